The runner tests never run a job that has exclusion patterns, so a pass that ignored them would go unnoticed here, and in Strict mode that could delete files the user wanted left alone. Cover it end to end: in each mode, excluded items on either side stay put while ordinary files are still handled. An unattended run whose one failing item is excluded should end with the all-done code.

The job record carries `exclusions`, and its contract is that an excluded item is not counted, copied, compared or deleted by any pass. The `RunnerModes` suite is instantiated for Common, Strict, Restore and Sync, which makes it the natural place to hold the runner to that contract. As it stands, nothing in the suite gives the job a pattern. If the runner lost the patterns on the way to one of the passes, these cases would still succeed.

I add a second parameterised case instead of putting patterns into the existing one. The existing case should keep showing what a plain job does, and mixing the two would make a failure harder to read. The new case uses the list `*.tmp; cache\`, because it covers a name pattern and a folder-only pattern at once. The source holds `a.txt` and `new.tmp`, and the destination holds `c.txt`, `old.tmp` and `cache\d.txt`. Whatever the mode, `new.tmp` must not reach the destination, `old.tmp` and `cache` must not reach the source, and all the excluded files must keep their contents.

Strict shows best why this matters. Without patterns, `dst\old.tmp` has no counterpart in the source, so the deletion pass removes it. With `*.tmp` excluded, it has to survive. Checking only for survival would be weak, though, since a run that did nothing would also satisfy it. The case therefore checks the ordinary files as well: `c.txt` disappears from the destination in Strict and stays in the other three modes. `c.txt` must arrive in the source for Restore, and `a.txt` must arrive in the destination for the rest.

The other half is the outcome of an unattended run. `PrepareIncompleteJob` puts a file named `thing` in the destination where the source has a folder of that name, so that item fails while `fine.txt` copies. I run this job twice in one test. The first run has no patterns and should give `kExitIncomplete`. The second excludes `thing` and should give `kExitAllDone`, because an item that no pass touches cannot fail. The first run matters because the exit code starts at 0, which is also the value of `kExitAllDone`, so a single excluded run could pass without the runner setting the code at all. This relies on the runner setting the code afresh for each unattended run, which is probably so, given that the code is how such runs report their outcome.

The second run also finds `fine.txt` already copied by the first, which should count as up to date and not as a failure. At the end, the file in the way must still read "a file in the way" and `fine.txt` must be in place. I leave the report's wording about patterns out of the checks, since I would have to guess its text, and the exit code together with the files on disk already pins down the behaviour. Each test has a job of its own from the fixture, so the patterns need no cleaning up.

@@ -201,6 +201,28 @@
   EXPECT_EQ(job.flags & BackupMode::ModeBits, flags) << "the run leaves the job's mode as it was";
 }
 
+// An excluded item stays where it is and as it is, on either side, whatever the mode copies or
+// deletes around it.
+TEST_P(RunnerModes, ExcludedItemsStayAsTheyAreOnBothSides) {
+  const uint32_t flags = GetParam().flags;
+  tree.WriteFile(L"src\\a.txt", "source a");
+  tree.WriteFile(L"src\\new.tmp", "source scratch");
+  tree.WriteFile(L"dst\\c.txt", "destination c");
+  tree.WriteFile(L"dst\\old.tmp", "destination scratch");
+  tree.WriteFile(L"dst\\cache\\d.txt", "destination cache");
+  AddTreePair(L"src", L"dst");
+  job.exclusions.Assign(L"*.tmp; cache\\");
+  EXPECT_EQ(Run(flags), RunResult::kFinished);
+  for (const wchar_t* never : {L"dst\\new.tmp", L"src\\old.tmp", L"src\\cache"})
+    EXPECT_FALSE(Exists(tree.Path(never))) << never;
+  EXPECT_EQ(ReadWholeFile(tree.Path(L"src\\new.tmp")), "source scratch");
+  EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\old.tmp")), "destination scratch");
+  EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\cache\\d.txt")), "destination cache");
+  // The plain files show that the passes did their work beside the excluded items.
+  EXPECT_TRUE(IsFile(tree.Path(flags & BackupMode::Restore ? L"src\\c.txt" : L"dst\\a.txt")));
+  EXPECT_EQ(IsFile(tree.Path(L"dst\\c.txt")), (flags & BackupMode::Strict) == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , RunnerModes,
     testing::Values(ModeCase{"Common", BackupMode::Common}, ModeCase{"Strict", BackupMode::Strict},
@@ -849,6 +871,20 @@
   tree.WriteFile(L"src\\thing\\inside.txt", "inside");
   tree.WriteFile(L"src\\fine.txt", "fine");
   tree.WriteFile(L"dst\\thing", "a file in the way");
+}
+
+// The first run shows that the item fails, the second that excluding it leaves nothing undone.
+TEST_F(Runner, ExcludingTheFailingItemMakesTheRunComplete) {
+  PrepareIncompleteJob(tree);
+  AddTreePair(L"src", L"dst");
+  app.runMode = kQuiet;
+  EXPECT_EQ(Run(BackupMode::Common), RunResult::kFinished);
+  EXPECT_EQ(app.exitCode, kExitIncomplete);
+  job.exclusions.Assign(L"thing");
+  EXPECT_EQ(Run(BackupMode::Common), RunResult::kFinished);
+  EXPECT_EQ(app.exitCode, kExitAllDone);
+  EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\thing")), "a file in the way");
+  EXPECT_EQ(ReadWholeFile(tree.Path(L"dst\\fine.txt")), "fine");
 }
 
 TEST_F(Runner, ReportTellsPairsOutcomesCountsAndFailedItems) {
